When a wrapping label meets a word wider than its rectangle, the word sticks out past the edges, and the author of the text has no way to say where it may be split. Please honour soft hyphens (U+00AD): break a word there when the part before it fits, showing a hyphen at the break, and keep unused soft hyphens invisible, with or without wrapping. Translated text with long words needs this.

LayOut breaks a paragraph only at spaces. It builds a candidate from the current line and the next word, and if that is wider than wrapPixels it pushes the line and starts a new one with the whole word. Nothing checks whether the word itself fits, so a word wider than the line stands alone and overflows. A soft hyphen in the text gets no special treatment: its bytes go into _lines like any others, and what appears is up to the font.

I want breaking to stay under the author's control. Splitting a too-wide word at an arbitrary character would need no markup, but it would change how existing labels wrap and would produce poor breaks. A soft hyphen is the standard character for this purpose, it needs no new attribute, and text without one keeps its present line breaks. I search for its two-byte UTF-8 form. This assumes that labels hold UTF-8, which is probably the case but still has to be checked.

When the candidate is too wide, I try the soft hyphens in the word from last to first and take the first beginning that fits after the current line. The visible "-" has to be part of that measurement, otherwise the finished line could exceed the limit by the hyphen's width. If no beginning fits, the current line is pushed and the same word is tried again on an empty line, where it has more room. If nothing fits there either, the word stands alone as it does today. Each pass either shortens the word or empties the line, so the loop ends. Pushing only a non-empty string keeps the protection against a blank line ahead of a too-wide first word.

Suppose every character is 10 pixels wide and wrapPixels is 100. The text is "so unbelievable", with soft hyphens after "un" and after "unbeliev". At present the lines are "so" and then the whole long word, at least 120 pixels wide. With the new rule, "so unbeliev-" is 120 and too wide, while "so un-" is 60 and fits. The remaining "believable" is exactly 100, which also fits, so the lines are "so un-" and "believable". The long word on its own gives "unbeliev-" and "able".

Soft hyphens that are not used for a break must also disappear when wrapPixels is 0, so the unwrapped branch strips them too. Measuring and drawing then work on the same visible strings, while _text keeps the characters the caller set. Lines() therefore no longer returns soft hyphens. A test should pin down both examples, the unwrapped label, a word whose first part is already too wide, and repeated spaces, where an empty word must still behave as before. The extra cost is that a word starting a line is now measured as well, and only when the layout is redone.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int LargestPixelSize = 512;
+
+// U+00AD in UTF-8: marks where a word may be broken, and shows as "-" only where it is.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string shown;
+    std::size_t at;
+    while ((at = s.find(SoftHyphen)) != std::string_view::npos) {
+        shown += s.substr(0, at);
+        s.remove_prefix(at + SoftHyphen.size());
+    }
+    shown += s;
+    return shown;
+}
 
 // Rounds to a whole pixel size and keeps it within 1 to 512, so a tiny scale never asks for size
 // 0. A font size of 40 at scale 0.5 gives 20.
@@ -99,9 +113,10 @@
         std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view paragraph = rest.substr(0, end);
         if (wrapPixels <= 0) {
-            _lines.emplace_back(paragraph);
+            _lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
-            // Greedy: add words while the line fits; a word wider than the line stands alone.
+            // Greedy: add words while the line fits, breaking one that does not at its last soft
+            // hyphen that fits; a too-wide word without such a place stands alone.
             std::string line;
             std::size_t i = 0;
             // The test is <= so that an empty paragraph still runs once and yields an empty line.
@@ -109,15 +124,31 @@
             while (i <= paragraph.size()) {
                 std::size_t next = std::min(paragraph.find(' ', i), paragraph.size());
                 std::string_view word = paragraph.substr(i, next - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The empty check stops a too-wide first word from pushing a blank line ahead of
-                // itself.
-                if (!line.empty() && width(candidate) > float(wrapPixels)) {
-                    _lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string lead = line.empty() ? std::string() : line + " ";
+                std::string candidate = lead + WithoutSoftHyphens(word);
+                while (width(candidate) > float(wrapPixels)) {
+                    std::string full = line;
+                    std::size_t taken = 0; // bytes of the word that go onto the full line
+                    std::size_t cut = word.rfind(SoftHyphen);
+                    while (cut != std::string_view::npos && cut > 0) {
+                        std::string start = lead + WithoutSoftHyphens(word.substr(0, cut)) + "-";
+                        if (width(start) <= float(wrapPixels)) {
+                            full = start;
+                            taken = cut + SoftHyphen.size();
+                            break;
+                        }
+                        cut = word.rfind(SoftHyphen, cut - 1);
+                    }
+                    // The empty check stops a too-wide first word from pushing a blank line ahead
+                    // of itself.
+                    if (full.empty()) break;
+                    _lines.push_back(full);
+                    line.clear();
+                    lead.clear();
+                    word.remove_prefix(taken);
+                    candidate = WithoutSoftHyphens(word);
                 }
+                line = candidate;
                 i = next + 1;
             }
             _lines.push_back(line);
